A script run takes exactly one script file, so functions shared by several scripts have to be copied into each of them. Accept `/include FILE` after the script name, as often as needed. The included files should run in command-line order, before the main script and in the same engine. If one fails, neither the later includes nor the main script should run. Errors located in an included file must name that file; errors in the main script keep their present text. Refuse an include whose language differs from the main script's, and describe the option in the usage text.

`Run` takes one path, reads it into the single string `script` and hands that string to `ParseScriptText` once. Every later argument goes through `ParseModuleItem`, so the only extra thing a run can name is a module in the form NAME=FILE. A script that needs a helper function must carry its own copy, and a correction to the helper has to be repeated wherever it was copied.

The engine interface itself does not impose this limit. `ParseScriptText` can be called several times on a started engine, and the texts share one global namespace, so a function defined by the first text can be called by the second. What is missing is a way to name the additional files, an order to run them in, and a way to tell which file an error belongs to.

One alternative is to join the files into one string before parsing. That keeps a single call, but the line numbers in error reports would then count through the joined text, and an error in the main script would be reported on a line that is not the one it has in its file. I prefer one call per file, because each text then starts at line 0 for the engine and `line + 1` stays correct for the file concerned.

For telling the files apart, the interface already has what I need. The fifth argument of `ParseScriptText` is a source context number, which is always 0 at present, and `GetSourcePosition` gives it back in `context`, which `OnScriptError` fetches but does not use. I keep the scripts in a vector with the main script as element 0 and the includes after it, and pass the index as the context. The number in an error is then directly the index of its file.

Keeping the main script at 0 also preserves today's messages. An error on line 4 of main.vbs prints "script error: line 4: " followed by the description and the code, and it still does, because a name is put in only for a context above 0. If lib.vbs is the first include and fails on its third line, its context is 1 and `line` is 2, so the message starts with "script error: lib.vbs: line 3: ". I compare the context with the size of the vector as well, so a number that does not belong to a file of this run yields the old form instead of an invalid index.

A runtime error inside an included function that the main script calls should be reported with the number of the text that defines the function, since the engine probably ties the context to the code block and not to the caller. That is the useful answer, because the line number refers to the same file. It deserves a check with both VBScript and JScript.

The order of execution differs from the order of the vector, so the loop over the includes starts at index 1 and element 0 follows afterwards. If an include fails, neither the later includes nor the main script runs. Otherwise a missing function would cause a second error in the main script and hide the first cause. The comment on `g_failed` says that a reported error or a failed parse sets it and that it is never cleared, so `RunScript` can answer with its negation after each text.

A failed include must not leave `Run` early. The release of the root table and the closing of the engine come after the parse, and the comments there explain that this order matters. The loop therefore just stops, and control continues into the same shutdown as after a successful run. The exit code needs no new handling, because the flag already decides it.

The language is chosen from the ending of the main script: a name longer than three characters that ends in ".js" selects JScript, and any other name selects VBScript. One engine runs all the texts, so lib.js included by main.vbs would only produce a confusing syntax error. I move the ending test into `IsJScript`, apply it to both files and refuse the combination with a message that names them. The rule stays the same for the main script, which means that a file called helpers.inc counts as VBScript.

All files are read and checked before the type library is registered. The present code already reads its script before that step, so a missing main script still prints "cannot read " and the path first. A missing include prints the same kind of message with its own path. In either case the run answers 1 before a script engine is created, so no part of any script has run when a path is mistyped.

On the command line I use a separate word, `/include`, followed by the file, in the style of `/save` and `/packed` and compared without regard to case in the same way. Today `enginehost main.vbs /include lib.vbs` ends in the usage text and exit code 1, because `ParseModuleItem` answers false for an argument that is not NAME=FILE. The new option therefore takes nothing away from a command line that works now. Treating any argument without an equals sign as a script would be shorter to type, but a mistyped module argument would then be taken for a script path instead of leading to the usage text.

The word after `/include` is always taken as the file, so a path that contains an equals sign can be included too. When `/include` is the last argument there is no file, `usable` becomes false and the usage text is printed. Includes and modules may be mixed in any order, because each goes into its own list. The modules are loaded before any text runs, so included code can use them just as the main script can. The loop is skipped when saving, so `/save` keeps its own argument rules.

`ScriptSite` needs the paths only for its messages. Copying the vector would also copy every script text, so the site holds a reference to the vector, which is a local of `Run` declared before the site and therefore outlives it. The site's item list remains a copy, as it is now. The usage text and the leading comment must both mention the option, since the usage text is where someone at the command line finds it.

Tests should pin down a few behaviours. With lib.vbs defining a function and main.vbs echoing its result, the run prints the value and answers 0. Two includes that each echo a word show the order, ahead of the main script's own output. An include that raises an error must give a message with its path and its own line number, no output from the main script, and exit code 1. An error in the main script should print the same text with and without an include, and lib.js with main.vbs should be refused before anything runs.

@@ -1,4 +1,5 @@
-// enginehost SCRIPT.vbs|SCRIPT.js [NAME=FILE.mac|NAME=FILE.img ...]: registers the engine type
+// enginehost SCRIPT.vbs|SCRIPT.js [/include FILE]... [NAME=FILE.mac|NAME=FILE.img ...]: runs each
+// included file, in the language of SCRIPT, before SCRIPT itself. It registers the engine type
 // library (a resource of this program), runs the script in the system's VBScript or JScript
 // engine with the named items "Echo" (prints its arguments joined by "|"), "Engine" (the host
 // engine object), "MacroEngine" (the engine object of the root object table) and one item per
@@ -19,7 +20,8 @@
 // Runs a script file in the system's script engine with the host's objects as named items, or
 // compiles a macro source into an image. main checks the command line before OLE starts and picks
 // the mode. Run registers the type library, creates the script engine, gathers the items, attaches
-// the ScriptSite, adds the names and only then parses the text. The engine comes back to the site
+// the ScriptSite, adds the names and only then parses the texts, the included scripts before the
+// main one. The engine comes back to the site
 // for the object behind a name and to report errors. This flag is set by a reported error or a
 // failed parse, is never cleared, and decides the exit code of a run.
 bool g_failed = false;
@@ -116,7 +118,15 @@
         std::wstring name;
         IDispatch* object;
     };
-    explicit ScriptSite(std::vector<Item> items) : items_(std::move(items)) {}
+    // The scripts of the run: the main one is element 0, the included ones follow in their order.
+    // The index of a script is the source context number that the engine gives back with an error.
+    struct Script {
+        std::wstring path;
+        std::wstring text;
+    };
+    // The items are copied; the scripts stay the caller's and must outlive the site.
+    ScriptSite(std::vector<Item> items, const std::vector<Script>& scripts)
+        : items_(std::move(items)), scripts_(scripts) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (iid == IID_IUnknown || iid == kIActiveScriptSite) {
             *out = this;
@@ -168,11 +178,14 @@
         ULONG line = 0;
         LONG column = 0;
         error->GetSourcePosition(&context, &line, &column);
+        // Only an included script is named; an error without a name is one of the main script.
+        std::wstring file;
+        if (context > 0 && context < scripts_.size()) file = scripts_[context].path + L": ";
         wchar_t code[16];
         // An error is given either as an scode or as a wCode, so the second is used when the first
         // is 0. Eight hex digits and the terminator fit in the 16 characters.
         wsprintfW(code, L"%08X", static_cast<unsigned>(info.scode ? info.scode : info.wCode));
-        PrintLine(L"script error: line " + std::to_wstring(line + 1) + L": " +
+        PrintLine(L"script error: " + file + L"line " + std::to_wstring(line + 1) + L": " +
                   (info.bstrDescription ? info.bstrDescription : L"") + L" (" + code + L")");
         // The receiver of the exception data owns its strings, and SysFreeString accepts null for
         // those that were not set.
@@ -186,6 +199,7 @@
 
 private:
     std::vector<Item> items_;
+    const std::vector<Script>& scripts_;
 };
 
 // REGKIND_NONE keeps the load from registering anything, so registration happens only in the
@@ -198,20 +212,53 @@
     return SUCCEEDED(RegisterTypeLib(library.get(), self, nullptr));
 }
 
-int Run(const wchar_t* path, const std::vector<ModuleItemSpec>& modules) {
-    std::wstring script;
-    if (!ReadTextFile(path, &script)) {
-        PrintLine(std::wstring(L"cannot read ") + path);
-        return 1;
-    }
+// The name must be longer than the extension: "a.js" has 4 characters and is compared from
+// offset 1. Any other ending selects VBScript.
+bool IsJScript(const std::wstring& path) {
+    return path.size() > 3 && lstrcmpiW(path.c_str() + path.size() - 3, L".js") == 0;
+}
+
+// Reads the main script and then the included ones, in the order that ScriptSite::Script describes.
+// One engine runs them all, so an include in the other language is refused. False after printing
+// why.
+bool ReadScripts(const std::wstring& path, const std::vector<std::wstring>& includes,
+                 std::vector<ScriptSite::Script>* scripts) {
+    std::vector<std::wstring> files = {path};
+    files.insert(files.end(), includes.begin(), includes.end());
+    for (const std::wstring& file : files) {
+        if (IsJScript(file) != IsJScript(path)) {
+            PrintLine(L"the included script " + file + L" is not in the language of " + path);
+            return false;
+        }
+        ScriptSite::Script script;
+        script.path = file;
+        if (!ReadTextFile(file.c_str(), &script.text)) {
+            PrintLine(L"cannot read " + file);
+            return false;
+        }
+        scripts->push_back(std::move(script));
+    }
+    return true;
+}
+
+// Runs one of the scripts in the started engine, with its index as the source context number.
+// False once anything in the run has failed.
+bool RunScript(IActiveScriptParse* parse, const std::vector<ScriptSite::Script>& scripts, size_t index) {
+    EXCEPINFO info = {};
+    const HRESULT hr = parse->ParseScriptText(scripts[index].text.c_str(), nullptr, nullptr, nullptr,
+                                              static_cast<DWORD>(index), 0, SCRIPTTEXT_ISVISIBLE, nullptr, &info);
+    if (FAILED(hr)) g_failed = true;
+    return !g_failed;
+}
+
+int Run(const wchar_t* path, const std::vector<std::wstring>& includes, const std::vector<ModuleItemSpec>& modules) {
+    std::vector<ScriptSite::Script> scripts;
+    if (!ReadScripts(path, includes, &scripts)) return 1;
     if (!RegisterEngineLibrary()) {
         PrintLine(L"cannot register the engine type library");
         return 1;
     }
-    const std::wstring name(path);
-    // The name must be longer than the extension: "a.js" has 4 characters and is compared from
-    // offset 1. Any other ending selects VBScript.
-    const bool js = name.size() > 3 && lstrcmpiW(name.c_str() + name.size() - 3, L".js") == 0;
+    const bool js = IsJScript(path);
     CLSID clsid;
     if (FAILED(CLSIDFromProgID(js ? L"JScript" : L"VBScript", &clsid))) {
         PrintLine(L"no script engine");
@@ -248,7 +295,7 @@
         items.push_back({module.name, dispatch});
     }
     // The site takes a copy of the list, so every item must be in it by now.
-    ScriptSite site(items);
+    ScriptSite site(items, scripts);
     engine->SetScriptSite(&site);
     parse->InitNew();
     // Item 0 is added by itself with its members made global, which lets a script call Echo
@@ -256,12 +303,11 @@
     engine->AddNamedItem(L"Host", SCRIPTITEM_ISVISIBLE | SCRIPTITEM_GLOBALMEMBERS);
     for (size_t i = 1; i < items.size(); ++i) engine->AddNamedItem(items[i].name.c_str(), SCRIPTITEM_ISVISIBLE);
     engine->SetScriptState(SCRIPTSTATE_STARTED);
-    EXCEPINFO info = {};
-    // The engine is already started, so the text runs during this call and not at some later
-    // point.
-    const HRESULT hr = parse->ParseScriptText(script.c_str(), nullptr, nullptr, nullptr, 0, 0, SCRIPTTEXT_ISVISIBLE,
-                                              nullptr, &info);
-    if (FAILED(hr)) g_failed = true;
+    // The engine is already started, so each text runs during its call and not at some later
+    // point. The main script is element 0 but runs last, and only if every include has succeeded.
+    bool ready = true;
+    for (size_t i = 1; ready && i < scripts.size(); ++i) ready = RunScript(parse.get(), scripts, i);
+    if (ready) RunScript(parse.get(), scripts, 0);
     // The script's objects that the engine keeps go while their script engine is still there.
     ReleaseRootTable();
     // Closing makes the engine let go of the site and the items, which must happen before those
@@ -281,15 +327,22 @@
     // Saving takes exactly two files, with /packed as the only extra: argc is 4, or 5 with that
     // word last. Another fifth word leaves packed false and leads to the usage text.
     bool usable = save ? argc == 4 || packed : argc >= 2;
-    // Stops at the first argument that is not NAME=FILE; the list is then left unused, as the
-    // usage text ends the program.
+    std::vector<std::wstring> includes;
+    // Stops at the first argument that is neither /include with its file nor NAME=FILE; the lists
+    // are then left unused, as the usage text ends the program.
     for (int i = 2; usable && !save && i < argc; ++i) {
+        if (lstrcmpiW(argv[i], L"/include") == 0) {
+            // The next argument is the file, even if it contains an equals sign.
+            usable = i + 1 < argc;
+            if (usable) includes.push_back(argv[++i]);
+            continue;
+        }
         ModuleItemSpec spec;
         usable = ParseModuleItem(argv[i], &spec);
         modules.push_back(spec);
     }
     if (!usable) {
-        PrintLine(L"usage: enginehost SCRIPT.vbs|SCRIPT.js [NAME=FILE.mac|NAME=FILE.img ...]");
+        PrintLine(L"usage: enginehost SCRIPT.vbs|SCRIPT.js [/include FILE]... [NAME=FILE.mac|NAME=FILE.img ...]");
         PrintLine(L"       enginehost /save SOURCE IMAGE [/packed]");
         LocalFree(argv);
         return 1;
@@ -297,7 +350,7 @@
     OleInitialize(nullptr);
     // The COM pointers of a run are locals of Run, so they are released before OleUninitialize.
     // The paths point into argv, which is freed last.
-    const int code = save ? SaveModuleImageFile(argv[2], argv[3], packed) : Run(argv[1], modules);
+    const int code = save ? SaveModuleImageFile(argv[2], argv[3], packed) : Run(argv[1], includes, modules);
     OleUninitialize();
     LocalFree(argv);
     return code;
